A translation today has to use its arguments in the same order as the enUS text. A value such as "%2$s (%1$s)" counts as malformed, and so does one that puts "%%" before the number where enUS puts it after. One such value is enough to leave the program with the empty table. Translators should be able to number the conversions of a value to reorder its arguments, and to place "%%" where their language wants it. Each argument must still appear exactly once with its enUS conversion. Values accepted today must keep working unchanged.

Every value in the table is a printf format, and the loader compares each locale's conversions with those of the enUS text. That comparison is what makes it safe for VFormat to hand a table value to std::vsnprintf with the caller's arguments. Conversions produces the string being compared: it walks the text, copies each conversion whole, and appends a '\x1f' separator after it.

The order in that string is the order in the text, and this is the root of the limitation. Callers pass arguments in one fixed order; the install form, for example, passes the required space and then the available space to "Install_Space_Requirements". A language that wants to mention the available space first has no way to say so and has to bend its sentence around the English one.

Printf already has a notation for this: "%2$s" means the second argument, wherever it stands in the text. Conversions does not understand it. After the '%' it skips flags, then digits as a width, and then it meets the '$', which is not in the accepted set of conversion letters, so it returns false. According to the header, a malformed table gives the safe empty one, where every key localizes to "{key}". One reordered sentence in one locale therefore costs the texts of all of them.

The "%%" has a related problem. It takes no argument, but it is recorded in text order like the others. With enUS "(%d%%)" the string is "%d", a separator, "%%" and a separator. A locale that writes the sign before the number, as "(%%%d)", gives "%%" first and "%d" second, so the two strings differ although both formats read exactly one int.

I want the string to describe the arguments a format consumes and not the layout of the sentence. Conversions should therefore list the conversions in argument order, with the number removed, and put the "%%" entries after them. The comparison against enUS then needs no change, because two formats that read the same arguments give the same string. I keep counting the "%%" entries, so a translation that loses its percent sign is still refused.

The alternative is to leave Conversions alone and reorder at format time, inside VFormat. That is much worse: a va_list can only be read front to back with known types, so I would need a small printf of my own. std::vsnprintf does the work already on a POSIX C library. Numbered conversions are a POSIX extension and not ISO C, which deserves a comment next to the call. The platform layer here probably always sits on such a host, since it maps POSIX locale names and says that wchar_t is 32 bits wide.

Reading the number needs some care, because digits after '%' can also be a width or a zero flag. A small helper looks ahead over the digits and treats them as an argument number only when a '$' follows. In "%5d" it finds no '$', leaves the pointer where it is, and the existing flag and width code sees the same characters as before. In "%2$5d" it takes the 2 and steps past the '$', and the rest is recorded as "%5d", so the width still has to agree with enUS.

I limit the number to one digit from 1 to 9. POSIX promises at least nine numbered arguments, and a sentence with more than that is hard to imagine in an installer. "%0$s" and "%10$s" are refused, as they are today. The limit applies to numbered values only, so an unnumbered value is not restricted in a new way.

The rules for numbered values have to be strict, because printf leaves the careless cases undefined. Mixing "%1$s" with a plain "%s" in one value is undefined, so it must be refused. A gap is just as bad: with "%2$s" alone the library cannot know the type of the first argument and so cannot step over it. I count the slots that are filled and require that exactly the first ones, up to that count, hold something, which excludes every gap. A number on a percent sign, as in "%1$%", is refused too.

Using one argument twice, as in "%1$s %1$s", is legal in POSIX. I refuse it anyway. The present rule is that a translation has the same conversions as enUS, and accepting repeats would weaken it to something a translator's slip could pass. If a language turns out to need a repeat, that can be decided separately.

Two examples show the difference. Take enUS "%s of %s" and a translation "%2$s (%1$s)". Today the translation fails at its first '$' and Conversions returns false. With the change both values give "%s", a separator, "%s" and a separator, and formatting with "A" and "B" yields "B (A)" in that locale. Now take enUS "%d %s" and a translation "%2$d %1$s". The translation gives "%s" before "%d", which differs from enUS, so it is still rejected, as it should be, because it would read an int as a pointer.

Existing tables are not affected. If two values without numbers gave equal strings before, they have the same arguments in the same order and the same percent signs, so they give equal strings afterwards too. The enUS value may itself be numbered, and it is then normalised in the same way, so the callers' argument order remains the reference. The byte-size units must still have exactly one "%s"; "%1$s" now satisfies this as well, and it reads the same single string.

There is one mistake the check cannot find. If both arguments are strings, a translator can swap the numbers by accident and the value still passes, because the formats are equally safe. The user sees the two texts exchanged, which is a translation error and not a memory error. Only a reviewer who knows the sentence can catch that.

A test should build a small table with enUS and one more locale and pin down several things. A reordered pair of strings and a reordered int and string should load and format correctly, and "(%%%d)" should be accepted against "(%d%%)". Mixed values, gaps, repeats, "%0$s", "%10$s", "%1$%" and a numbered value with exchanged types should make LoadFromMemory return false. A value with a width, such as "%1$5d" against "%5d", is worth a case as well, since it shows that the number is removed and the width is kept.

@@ -5,6 +5,9 @@
  * the current locale's offset table turns that index into a text. The State points into the table
  * bytes, so they must outlive it, and it has no lock, so a reload or locale change must not
  * overlap other calls. Font queries ask Windows which listed face is installed.
+ *
+ * A value is a printf format. Callers pass the arguments in one fixed order, and a locale whose
+ * sentence needs another order numbers its conversions: "%2$s (%1$s)".
  */
 #include "ui/strings.h"
 
@@ -25,6 +28,7 @@
 constexpr size_t kRecordSize = 16;
 constexpr size_t kAliasSize = 8;
 constexpr size_t kFormatBuffer = 1024;
+constexpr size_t kNumberedArguments = 9;  // "%1$s" to "%9$s": as many as POSIX promises
 
 struct LocaleRecord {
     const uint8_t* bytes;       // the 16-byte record in the resource
@@ -85,15 +89,38 @@
     return end ? reinterpret_cast<const char*>(data + offset) : nullptr;
 }
 
-// The printf conversions of a value ("%%" included), in order; false for a '%' that starts no
-// conversion, for "%n" and for '*' (an argument the caller does not pass).
+// Reads the argument number of a numbered conversion, with `p` just after the '%': for "%2$s" it
+// gives 2 and moves `p` past the '$'. Without a number it gives 0 and leaves `p` alone. False for
+// a number outside 1 to kNumberedArguments.
+bool ArgumentNumber(const char*& p, size_t& number) {
+    number = 0;
+    const char* end = p;
+    while (*end >= '0' && *end <= '9') ++end;
+    // Digits that no '$' follows are a zero flag or a width, which the caller reads itself.
+    if (end == p || *end != '$') return true;
+    if (end - p != 1 || *p == '0') return false;
+    number = size_t(*p - '0');
+    p = end + 1;
+    return number <= kNumberedArguments;
+}
+
+// The printf conversions of a value in the order of their arguments, then its "%%"; false for a
+// '%' that starts no conversion, for "%n", for '*' (an argument the caller does not pass) and for
+// numbered conversions that do not use each argument from the first on exactly once.
 bool Conversions(const char* text, std::string& out) {
-    // The text of each conversion is kept whole, flags and width included, so "%5d" and "%d" count
-    // as different. For "(%d%%)" the result is "%d", a separator, "%%" and a separator.
+    // The text of each conversion is kept whole except for its number, flags and width included,
+    // so "%5d" and "%d" count as different while "%1$d" and "%d" are the same. For "(%d%%)" and
+    // for "(%%%d)" the result is "%d", a separator, "%%" and a separator.
     out.clear();
+    std::string percents;
+    std::string numbered[kNumberedArguments];
+    size_t numberedCount = 0;
     for (const char* p = text; *p; ++p) {
         if (*p != '%') continue;
-        const char* start = p++;
+        ++p;
+        size_t argument = 0;
+        if (!ArgumentNumber(p, argument)) return false;
+        const char* start = p;
         while (*p && std::strchr("-+ #0", *p)) ++p;
         while (*p >= '0' && *p <= '9') ++p;
         if (*p == '.') {
@@ -110,9 +137,29 @@
         // The end of the text is tested first because strchr also finds the terminating NUL and
         // would accept a lone '%' at the end.
         if (*p == '\0' || !std::strchr("diouxXeEfgGcsp%", *p)) return false;
-        out.append(start, size_t(p - start + 1));
-        out.push_back('\x1f');
-    }
+        const std::string conversion = "%" + std::string(start, size_t(p - start + 1)) + "\x1f";
+        if (*p == '%') {
+            if (argument != 0) return false;  // a percent sign takes no argument
+            percents += conversion;
+        } else if (argument == 0) {
+            out += conversion;
+        } else {
+            std::string& slot = numbered[argument - 1];
+            if (!slot.empty()) return false;  // the same argument twice
+            slot = conversion;
+            ++numberedCount;
+        }
+    }
+    if (numberedCount != 0) {
+        // printf leaves both cases undefined: numbered and plain conversions in one format, and a
+        // gap in the numbers, which hides the type of the argument to step over.
+        if (!out.empty()) return false;
+        for (size_t i = 0; i < numberedCount; ++i) {
+            if (numbered[i].empty()) return false;
+            out += numbered[i];
+        }
+    }
+    out += percents;
     return true;
 }
 
@@ -214,11 +261,13 @@
         }
         s.fonts[code] = std::move(faces);
     }
-    // Values are printf formats: every locale must have the enUS conversions of each key, and the
-    // byte-size units exactly one "%s".
+    // Values are printf formats: every locale must have the enUS conversions of each key, though
+    // its text may order them differently, and the byte-size units exactly one "%s" (or "%1$s",
+    // which reads the same argument).
     auto english = s.locales.find("enUS");
-    // Holds the enUS conversions by key index. Without an enUS locale they stay empty, and the
-    // last loop then accepts only values that have no conversions.
+    // Holds the enUS conversions by key index, in argument order, so equal strings mean that both
+    // texts read the same arguments. Without an enUS locale they stay empty, and the last loop
+    // then accepts only values that have no conversions.
     std::vector<std::string> reference(keyCount);
     for (size_t k = 0; k < keyCount; ++k) {
         if (english == s.locales.end()) break;
@@ -307,7 +356,8 @@
 
 std::string VFormat(const char* format, va_list args) {
     char buffer[kFormatBuffer];
-    // The format is a table value whose conversions the loader checked against enUS.
+    // The format is a table value whose conversions the loader checked against enUS. Numbered ones
+    // ("%2$s") are POSIX, not ISO C, so this needs the vsnprintf of a POSIX C library.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
     const int n = std::vsnprintf(buffer, sizeof buffer, format, args);
